The UART driver tests mostly judge the two queues by their counts or by what finally reaches the caller. A queue whose count is right while its positions or contents are wrong passes those checks, and shows up later, if at all, as garbled text.

Where tests hold, refuse or purge output, or overfill the receive queue, they should also show that positions match the count and, for held output, that the right bytes are waiting. Please also cover both queues going round their end, a receive queue overfilled from different starting slots, and a purged transmit queue taking new text.

The driver keeps two rings in the shared `door` record: 128 slots for bytes from the caller and 2048 slots for bytes to the caller. Each has a head, a tail and a separate count. Those three values are redundant on purpose, and that redundancy is what can go wrong. The interrupt handler moves some of them and the main line moves the others, so a mistake on either side can leave a plausible count beside positions that disagree with it.

The checks around the queues mostly read the count. In the Ctrl-K case the test compares `door.tx_count` with 0 or 6. After the refused `'!'` it compares the count with 2047, and in the last test it expects 0 or 1. The statement that "b" never went in is a comment next to a number; the check does not establish which byte is waiting there.

A concrete bad state makes the gap clear. Suppose a purge after `"queued"` set the count to 0 but left the head at 6 and the tail at 0. `EXPECT_EQ(door.tx_count, watch ? 0 : 6)` passes with `watch` at 1. The next byte would go into slot 6 while the handler would probably send from slot 0, so the caller would get old text. Under the new check, tail plus count is 0 and the head is 6, so the check fails on the spot and its message gives all three values.

The relation to test is simple: the tail plus the count, taken modulo the number of slots, must equal the head modulo the number of slots, and the count may not exceed the slots. I take both sides modulo the ring size because a position can legitimately wrap from the last slot to 0. The modulo hides one thing: an empty ring and a completely full one have the same positions. That is why I keep the existing count checks beside the new ones and replace none of them.

I write this as a function returning `testing::AssertionResult` rather than as bare `EXPECT_EQ` lines repeated in each test. A bare comparison would print two numbers reduced modulo the size, which says little about what went wrong. The result object can name the ring and print the head, tail and count, and the caller can still append its own case value with `<<`, as these tests already do elsewhere.

Positions alone do not prove that the bytes are right, so a second helper reads the transmit ring from the tail for `tx_count` bytes. I only need this for output. What is in the receive ring comes out through `receive_byte`, so the tests can compare the caller's bytes directly without knowing how the slots are laid out. Output held back by CTS or Ctrl-S has no such exit until it is sent.

The refused byte is where contents matter most. With 2047 bytes queued, `send_byte('!')` leaves the count at 2047 whether the byte was dropped cleanly or written over a queued one. Comparing the held bytes with `queued` at that moment separates the two outcomes before anything is sent. The same applies to the small case at slot 2045: positions 2045 and 2046 hold "ab", the head is 2047, and `'c'` must have left no trace.

In the last test the ring starts at 2046. After "a" goes in, the tail is 2046, the count is 1 and the head must be 2047. The new lines expect "a" to be the held text in the two cases that keep it, and an empty text after Ctrl-K. That turns the comment about "b" into something the test proves.

Several situations deserve cases of their own. The first is a purge away from slot 0. I start the ring at 0, 700 and 2040 with CTS low, queue a text, purge it and queue another. The start at 2040 is chosen carefully: five bytes take it to 2045 and two more to 2047, so even if the purge keeps its place nothing meets the last slot, where a byte would be refused while others are queued. The second text has to be the one that goes out.

The last slot itself is the next case. A text of 16 bytes started at every position from 2032 to 2047 puts each of its bytes into slot 2047 in turn, the final byte first and the first byte last. `send_string` has to wait for the ring to empty when that slot comes up with bytes still queued, and the whole text has to arrive whichever byte lands there. Seven texts of a little over 700 bytes then pass the end twice without any position being set by hand.

For the receive ring I keep 30 bytes waiting and add 60 at a time, so it holds 90 after each arrival and 30 after each read. That takes 390 bytes round the 128 slots with data always in the ring, and it stays below the 96 bytes at which RTS drops, so RTS can be expected to stay up. A ring that is emptied between rounds would not exercise a round that arrives behind bytes still waiting from the one before.

Overflow also needs a start other than slot 0. I first pass 1, 64 or 127 bytes through a fresh session, then type 140. The count must stop at 128 and the received text must be the first 128 bytes, wherever the ring begins. With a start of 127, the first batch itself is enough to pull RTS low, but this caller ignores RTS and reading the queue empty raises it again, so the second batch is unaffected.

In the Ctrl-K sweep I compare the positions after each following text rather than directly after the purge. That is the point where the existing check already requires the text to be whole, so the new check asks for nothing beyond a healthy queue. I use `ASSERT_TRUE` there because the loop runs over several hundred offsets, and one failure repeated for each of them would bury the first.

Reading the `door` fields directly is safe here because handlers run only inside calls into the PC, and neither helper makes such a call, so the head, tail and count are taken as one consistent snapshot. Nothing in the driver has to change for this. The new cases rest on the behaviour the tests already demand: order is kept, the newest bytes are the ones lost, and a purged text is never sent.

@@ -20,6 +20,33 @@
 {
     std::string bytes;
     for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(0x20 + i % 90);
+    return bytes;
+}
+
+// A ring's head, tail and count must tell one story: the head stands `count`
+// slots past the tail, counted round the end. A full ring and an empty one
+// have the same positions, so the tests check the count as well.
+testing::AssertionResult ring_agrees(const char* name, size_t head, size_t tail, size_t count, size_t slots)
+{
+    if (count <= slots && (tail + count) % slots == head % slots) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " ring of " << slots << " slots: head " << head
+                                       << ", tail " << tail << ", count " << count;
+}
+
+testing::AssertionResult rings_agree()
+{
+    testing::AssertionResult receive =
+        ring_agrees("receive", door.rx_head, door.rx_tail, door.rx_count, sizeof door.rx_buffer);
+    if (!receive) return receive;
+    return ring_agrees("transmit", door.tx_head, door.tx_tail, door.tx_count, sizeof door.tx_buffer);
+}
+
+// The bytes waiting in the transmit ring, oldest first.
+std::string queued_output()
+{
+    std::string bytes;
+    for (size_t i = 0; i < door.tx_count; ++i)
+        bytes += static_cast<char>(door.tx_buffer[(door.tx_tail + i) % sizeof door.tx_buffer]);
     return bytes;
 }
 
@@ -177,6 +204,8 @@
         session.run_ms(5);
         EXPECT_EQ(door.display_abort, 1);
         EXPECT_EQ(door.tx_count, watch ? 0 : 6);
+        EXPECT_EQ(queued_output(), watch ? "" : "queued");
+        EXPECT_TRUE(rings_agree()) << watch;
         EXPECT_EQ(bytes_waiting(), 0);   // Ctrl-K is never queued
         session.line->cts = true;
         session.line->type("z");
@@ -184,6 +213,29 @@
         EXPECT_EQ(door.display_abort, 0);
         EXPECT_EQ(session.received(), "z");
         EXPECT_EQ(session.line->sent, watch ? "" : "queued");
+        close_line();
+    }
+}
+
+TEST(UartLine, APurgedTransmitRingTakesTheNextTextWhereverItStands)
+{
+    for (uint16_t start : {0, 700, 2040}) {
+        UartSession session;
+        session.open();
+        session.line->cts = false;   // keep the output queued
+        session.run_ms(5);
+        door.tx_head = door.tx_tail = start;
+        send_string("stale");
+        EXPECT_EQ(queued_output(), "stale") << start;
+        purge_tx_queue();
+        EXPECT_EQ(door.tx_count, 0) << start;
+        EXPECT_TRUE(rings_agree()) << start;
+        send_string("ok");
+        EXPECT_EQ(queued_output(), "ok") << start;
+        session.line->cts = true;
+        session.run_ms(5);
+        EXPECT_EQ(session.line->sent, "ok") << start;
+        EXPECT_TRUE(rings_agree()) << start;
         close_line();
     }
 }
@@ -209,6 +261,7 @@
             send_string(next.c_str());
             session.run_ms(5);
             ASSERT_EQ(session.line->sent.substr(mark), next) << "Ctrl-K " << offset << " us into the display";
+            ASSERT_TRUE(rings_agree()) << "Ctrl-K " << offset << " us into the display";
         }
     }
     close_line();
@@ -226,6 +279,7 @@
         send_string("held");
         session.run_ms(20);
         EXPECT_EQ(session.line->sent, "");
+        EXPECT_EQ(queued_output(), "held") << resume;
         if (resume == BY_BYTE) {
             session.line->type("x");
         } else {
@@ -253,6 +307,7 @@
     session.line->type(pattern(140));
     session.run_ms(20);
     EXPECT_EQ(door.rx_count, 128);
+    EXPECT_TRUE(rings_agree());
     EXPECT_EQ(door.rx_flow_stopped, 1);
     EXPECT_FALSE(session.line->rts);
     std::string got;
@@ -266,6 +321,51 @@
     close_line();
 }
 
+TEST(UartLine, AnOverfilledReceiveRingLosesTheNewestBytesWhereverItStarts)
+{
+    for (size_t start : {1, 64, 127}) {
+        UartSession session;
+        session.open();
+        session.line->type(pattern(start));   // moves the ring on by `start` slots
+        session.run_ms(20);
+        EXPECT_EQ(session.received(), pattern(start));
+        EXPECT_TRUE(rings_agree()) << start;
+        session.line->type(pattern(140));
+        session.run_ms(20);
+        EXPECT_EQ(door.rx_count, 128) << start;
+        EXPECT_TRUE(rings_agree()) << start;
+        EXPECT_EQ(session.received(), pattern(128)) << start;
+        EXPECT_EQ(door.rx_count, 0) << start;
+        EXPECT_TRUE(rings_agree()) << start;
+        close_line();
+    }
+}
+
+TEST(UartLine, TheReceiveRingGoesRoundWithBytesAlwaysWaiting)
+{
+    // Between 30 and 90 bytes wait all the time: below the 96 at which RTS
+    // drops, and never empty when the ring passes its end.
+    UartSession session;
+    session.open();
+    const std::string typed = pattern(390);
+    session.line->type(typed.substr(0, 30));
+    session.run_ms(20);
+    std::string got;
+    for (size_t at = 30; at < typed.size(); at += 60) {
+        session.line->type(typed.substr(at, 60));
+        session.run_ms(20);
+        EXPECT_EQ(door.rx_count, 90) << at;
+        EXPECT_TRUE(session.line->rts) << at;
+        EXPECT_TRUE(rings_agree()) << at;
+        for (int i = 0; i < 60; ++i) got += static_cast<char>(receive_byte());
+        EXPECT_EQ(door.rx_count, 30) << at;
+        EXPECT_TRUE(rings_agree()) << at;
+    }
+    got += session.received();
+    EXPECT_EQ(got, typed);
+    close_line();
+}
+
 TEST(UartLine, RtsStaysLowWhileTheQueueIsFullWhateverRewritesTheModemControl)
 {
     // A line-status check before every byte sent, and a control byte from
@@ -318,6 +418,8 @@
     send_byte('c');   // the last slot with bytes still queued: refused
     EXPECT_EQ(door.tx_count, 2);
     EXPECT_EQ(door.tqueue_overflows, 1);
+    EXPECT_EQ(queued_output(), "ab");
+    EXPECT_TRUE(rings_agree());
     session.line->cts = true;
     session.run_ms(5);
     EXPECT_EQ(session.line->sent, "ab");
@@ -328,6 +430,45 @@
     close_line();
 }
 
+TEST(UartLine, ATextThatReachesTheLastSlotArrivesWhole)
+{
+    // 16 bytes from each of the last 16 slots: every byte of the text is the
+    // one that meets the end of the ring once.
+    UartSession session;
+    session.open();
+    const std::string text = "across the end\r\n";
+    for (uint16_t start = 2032; start < 2048; ++start) {
+        session.run_ms(5);
+        ASSERT_EQ(door.tx_count, 0) << start;
+        door.tx_head = door.tx_tail = start;
+        size_t mark = session.line->sent.size();
+        send_string(text.c_str());
+        session.run_ms(20);
+        ASSERT_EQ(session.line->sent.substr(mark), text) << start;
+        ASSERT_TRUE(rings_agree()) << start;
+    }
+    close_line();
+}
+
+TEST(UartLine, LongTextsGoRoundTheTransmitRingInOrder)
+{
+    // Seven texts of 700 bytes and a few pass the end of the ring twice.
+    UartSession session;
+    session.open();
+    std::string expected;
+    for (size_t text = 0; text < 7; ++text) {
+        const std::string bytes = pattern(700 + text);
+        expected += bytes;
+        send_string(bytes.c_str());
+        EXPECT_TRUE(rings_agree()) << text;   // some of it may still be queued
+        session.run_ms(50);
+        EXPECT_EQ(door.tx_count, 0) << text;
+        EXPECT_TRUE(rings_agree()) << text;
+        EXPECT_EQ(session.line->sent, expected) << text;
+    }
+    close_line();
+}
+
 TEST(UartLine, AFullQueueDropsSendByteButSendStringWaitsForRoom)
 {
     UartSession session;
@@ -339,6 +480,8 @@
     EXPECT_EQ(door.tx_count, 2047);
     send_byte('!');
     EXPECT_EQ(door.tx_count, 2047);
+    EXPECT_EQ(queued_output(), queued);   // the refused byte overwrote nothing
+    EXPECT_TRUE(rings_agree());
     pc::at_time(pc::now_us() + 3000000, [&] { session.line->cts = true; });
     send_string("END");
     session.run_ms(50);
@@ -366,6 +509,8 @@
     EXPECT_EQ(session.line->sent, "");
     EXPECT_EQ(session.received(), "n");   // the caller's type-ahead is kept for the next prompt
     purge_tx_queue();
+    EXPECT_EQ(door.tx_count, 0);
+    EXPECT_TRUE(rings_agree());
     session.line->cts = true;
     close_line();
 }
@@ -394,7 +539,9 @@
         EXPECT_EQ(door.tx_blocked, end == CARRIER_GONE ? 1 : 0);
         EXPECT_EQ(door.session_ended, end == CTRL_K ? 0 : 1);
         EXPECT_EQ(door.display_abort, end == CTRL_K ? 1 : 0);
-        EXPECT_EQ(door.tx_count, end == CTRL_K ? 0 : 1);   // "b" never went in
+        EXPECT_EQ(door.tx_count, end == CTRL_K ? 0 : 1);
+        EXPECT_EQ(queued_output(), end == CTRL_K ? "" : "a") << end;   // "b" never went in
+        EXPECT_TRUE(rings_agree()) << end;
         session.line->dcd = true;
         close_line();
     }
